The vertical field of view limits in Camera are written out separately for the projection matrix and for both screen point conversions, which also repeat the half-angle tangent and the pixel size casts. If one copy changes without the others, UI markers and picking drift away from what is drawn. State these rules once, without changing any projection or conversion result.

ProjectionMatrix, WorldToScreenPoint and ScreenToWorldPoint each clamp _fieldOfView to 0.01 through 179 degrees with their own literals. The two point conversions then compute the same tangent of half the clamped angle, and each casts Screen::width() and Screen::height() to float by hand. Today the three clamps agree, so nothing is wrong on screen. The weakness is that the agreement depends on three identical expressions, and only the one in ProjectionMatrix explains why the limits exist.

I want one function for the clamp and a second one that builds the tangent on top of it. ProjectionMatrix needs the clamped angle itself, while the conversions need only the tangent, so a single function returning the tangent would leave a second copy of the limits behind. Clamping in the setter would be another way to have one copy, but callers could then read back a different fieldOfView from the one they set, and a value loaded from data probably does not pass through the setter. File-local functions avoid both problems and leave the class declaration alone. The explanation of the limits moves to the clamp, and ProjectionMatrix keeps a short remark because it also limits the near plane.

The pixel mapping does the same arithmetic on x and y, so it reads better as a glm::vec2 called ndc, scaled by a vector holding the screen size. I considered folding the aspect into a vector of half extents as well. That would change the grouping of the multiplications by divisor, tanHalf and screenAspect(), and so possibly the last bits of a result. I therefore keep those products in their present order and use vectors only where each component goes through the same sequence of operations as before.

Take a 90 degree view on an 800x400 screen, where tanHalf is 1 and the aspect is 2. The view point (2, 0, 2) gives x 2 / (2 * 1 * 2) = 0.5 and y 0, which maps to pixel (600, 200) with depth 2, both under the present lines and under the new ones. In reverse, (600, 200, 2) gives 0.5 and 0, and so the view point (2, 0, 2) again. A field of view of 200 is limited to 179 degrees in all three functions, both now and afterwards, but the new form takes that limit from one place.

The nudge for depths near zero stays in WorldToScreenPoint, because only that direction divides by the depth. The worked example in its comment names ndcX, so it has to refer to ndc.x instead. The existing camera tests already compare the matrix route with WorldToScreenPoint and check that ScreenToWorldPoint inverts it, which is the agreement that matters here. A useful further test would repeat that comparison with a field of view beyond the limits, such as 200 degrees, using a tolerance suited to such a wide angle.

@@ -43,10 +43,22 @@
     return glm::inverse(world);
 }
 
+namespace {
+
+// The one place that limits the field of view, so that the matrices and the point conversions
+// agree: 0 or 180 degrees would give a degenerate projection.
+float ClampedFieldOfView(float degrees) { return std::clamp(degrees, 0.01f, 179.0f); }
+
+// Half the height of the view at a depth of 1; times the aspect it is half the width.
+float TanHalfFieldOfView(float degrees) { return std::tan(glm::radians(ClampedFieldOfView(degrees)) * 0.5f); }
+
+glm::vec2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+}  // namespace
+
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    // The setters accept any value, so the limits are applied here: a field of view of 0 or 180
-    // degrees would give a degenerate projection.
-    float fov = std::clamp(_fieldOfView, 0.01f, 179.0f);
+    // The setters accept any value, so each is limited before use.
+    float fov = ClampedFieldOfView(_fieldOfView);
     float nearPlane = std::max(_nearClipPlane, 1e-4f);
     // Keeps the far plane beyond the near one, since equal planes would divide by zero: near 0.3
     // with far 0.1 gives a far plane of 0.3003.
@@ -60,27 +72,24 @@
     const Transform& t = transform();
     // Undoes position and rotation only, so the object's scale is ignored just as in ViewMatrix.
     glm::vec3 view = glm::inverse(t.rotation()) * (world - t.position());
-    float tanHalf = std::tan(glm::radians(std::clamp(_fieldOfView, 0.01f, 179.0f)) * 0.5f);
+    float tanHalf = TanHalfFieldOfView(_fieldOfView);
     // A point on the camera's plane has no projection; nudging the depth keeps the
     // result finite (far off screen) instead of dividing by zero.
     float depth = view.z;
     float divisor = std::abs(depth) < 1e-6f ? (depth < 0.0f ? -1e-6f : 1e-6f) : depth;
-    // With a 90 degree view (tanHalf 1) on an 800x400 screen, a view point (2, 0, 2) gives ndcX 2
-    // / (2 * 1 * 2) = 0.5, which lands on pixel x 600, y 200.
-    float ndcX = view.x / (divisor * tanHalf * screenAspect());
-    float ndcY = view.y / (divisor * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(Screen::width()),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(Screen::height()), depth};
+    // With a 90 degree view (tanHalf 1) on an 800x400 screen, a view point (2, 0, 2) gives ndc.x
+    // 2 / (2 * 1 * 2) = 0.5, which lands on pixel x 600, y 200.
+    glm::vec2 ndc{view.x / (divisor * tanHalf * screenAspect()), view.y / (divisor * tanHalf)};
+    return glm::vec3((ndc + 1.0f) * 0.5f * ScreenSize(), depth);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
     const Transform& t = transform();
-    float tanHalf = std::tan(glm::radians(std::clamp(_fieldOfView, 0.01f, 179.0f)) * 0.5f);
-    float ndcX = screen.x / static_cast<float>(Screen::width()) * 2.0f - 1.0f;
-    float ndcY = screen.y / static_cast<float>(Screen::height()) * 2.0f - 1.0f;
+    float tanHalf = TanHalfFieldOfView(_fieldOfView);
+    glm::vec2 ndc = glm::vec2(screen) / ScreenSize() * 2.0f - 1.0f;
     // Multiplying by the depth reverses the perspective divide, so a depth of 0 returns the
     // camera's own position for every pixel.
-    glm::vec3 view{ndcX * tanHalf * screenAspect() * screen.z, ndcY * tanHalf * screen.z, screen.z};
+    glm::vec3 view{ndc.x * tanHalf * screenAspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z};
     return t.position() + t.rotation() * view;
 }
 
